The tile pointer test for hostile Pixar files leaves out the seed with small blocks and a skip altogether, although the reason given, that the walk leads back into its data, holds only for pointers into the header. That seed is therefore never tried with pointers at or past the end of the file, nor with odd tile lengths. The raw seed is not tried with header pointers either. Every seed should go through every pointer and tile length. Where a picture may legitimately come back, the read must still close properly and give back its blocks, also in the header byte test.

The loop over `seeds()` in the tile pointer test begins by searching the seed's name for "small blocks" and, when it finds it, moves on to the next seed. The comment beside the `continue` says why: the walk goes back into its data. That is a fair reason not to demand a failure from a pointer such as 416, which lands in the header. It says nothing about a pointer equal to the file size, and nothing about the tile length, which the later comment calls no guide to the reader. Both groups of checks are lost together because the skip sits outside both loops.

The second exemption is narrower but loses something too. When `s.raw` is set and `c.raw_too` is false, the case is dropped before the file is even built. A raw scanline read from the header is indeed only other pixels, so `bad_failure` would be the wrong question there. But a read that succeeds still has to give back its memory and close, and nobody asks for that.

Two inputs show the difference. With the small-block seed and the "at the end" case, the present code reaches `continue` and runs no check, so a reader that went wrong on that file would pass. Under the new loop the pointer is set to `b.size()`, `past_end` is true, and `bad_failure` demands a catalogued error. With the raw seed and the pointer 416, the present code skips the read. Under the new loop it happens, and it is accepted either as a proper failure or as a picture whose object closed and released its blocks.

So the question belongs to the pair of seed and pointer, not to the seed alone. I replace the `raw` flag with `header_may_read`, which says whether a pointer into the header may still yield a picture, and set it for the raw seed and the small-block seed. The raw seed already passes `true` in that position, so only the small-block entry has to gain it. The case field becomes `past_end`, because what decides the matter is that no data is left at that position. This also gets rid of the search in a display name, which would silently change the coverage if somebody reworded the name.

I could instead keep the name test and move it inside the pointer loop. That would bring back the past-the-end cases and the tile lengths, but it would still throw away the header pointers for two seeds. Demanding a picture for those pairs would be too strong, since the walk over small blocks may just as well run into nonsense and fail. The right demand is that either result is clean, and `bad_either` expresses it: a read that is not whole goes to `bad_failure`, and a whole one must have closed and left no blocks behind.

The header byte test already has almost this rule written out in its last two branches, but there a whole read is only checked for leaked blocks and `close_failed` is ignored. Using `bad_either` there gives both tests the same rule. In the helper I look at the close before the leak. After a failed close the host keeps the plug-in's state allocated, so the leak is probably only a consequence, and "the close failed" is the more useful message.

The new demands should hold with the reader as it stands. The other encoded seeds already have to fail for pointers at the end, one past it, a block past it, at 2 GiB and at 4 GiB less one, and a smaller blocking does not put data where the file has none. The tile length bytes count as unused by the reader, so each odd length must give the base picture for this seed as well. `KX_close` returns 1 for a file it finishes cleanly, which `read_all` probably already compares against.

What the test should pin down is therefore that no pair of seed and pointer goes unread, that a pointer with no data behind it fails for all the seeds, and that a header pointer is allowed to give a picture only where the seed says so. The encoded seeds without the flag keep their strict demand for header pointers, so nothing they check today becomes weaker.

@@ -154,12 +154,25 @@
     return "";
 }
 
+// What is wrong with a read that may fail or may give some picture: a failure
+// must be a proper one, and a picture must leave nothing behind. The close
+// comes first, since the host keeps the blocks of a file that did not close.
+std::string bad_either(const Outcome &o) {
+    if (!o.whole) return bad_failure(o);
+    if (o.close_failed) return "the close failed";
+    if (o.leaked) return "blocks were not given back";
+    return "";
+}
+
 // ---- the valid files the hostile ones are made from
 
 struct Seed {
     const char *name;
     Bytes bytes;
-    bool raw = false;
+    // Whether a tile pointer into the header may still give a picture: raw
+    // scanlines are pixels wherever they are read from, and with small blocks
+    // the walk can lead back into the tile data.
+    bool header_may_read = false;
 };
 
 // Tile data right after the tile table, so that the files stay short and
@@ -190,7 +203,7 @@
         b.encode_lines(pxrfix::render_like(9, 4, 4), 2);
         b.pad_to_block().skip().pad_to_block();
         b.encode_lines(pxrfix::photo_like(9, 2, 4), 2);
-        out.push_back({"small blocks and a skip", b.finish()});
+        out.push_back({"small blocks and a skip", b.finish(), true});
     }
     {
         Header h = small(7, 3, false);
@@ -266,10 +279,8 @@
                     p.add(what, bad_same(o, base));
                 else if (in_label(i))
                     p.add(what, bad_same(o, base, false));  // the gamma may change
-                else if (!o.whole)
-                    p.add(what, bad_failure(o));
-                else if (o.leaked)
-                    p.add(what, "blocks were not given back");
+                else
+                    p.add(what, bad_either(o));
             }
         EXPECT_EQ(p.count, 0) << s.name << ":\n" << p.shown;
     }
@@ -279,7 +290,7 @@
     struct Case {
         const char *name;
         std::function<uint32_t(size_t size)> tile_ptr;
-        bool raw_too;  // a raw scanline read from the header is only other pixels
+        bool past_end;  // the file has no data there, so every seed must fail
     };
     const Case cases[] = {
         {"at the end", [](size_t n) { return uint32_t(n); }, true},
@@ -294,15 +305,14 @@
         {"into the picture fields", [](size_t) { return 416u; }, false},
     };
     for (const Seed &s : seeds()) {
-        if (std::string(s.name).find("small blocks") != std::string::npos)
-            continue;  // walks back into its data
         const Outcome base = base_of(s);
         Problems p;
         for (const Case &c : cases) {
-            if (s.raw && !c.raw_too) continue;
             Bytes b = s.bytes;
             put32(b, 512, c.tile_ptr(b.size()));
-            p.add(c.name, bad_failure(read_all(put(b))));
+            const Outcome o = read_all(put(b));
+            const bool may_read = s.header_may_read && !c.past_end;
+            p.add(c.name, may_read ? bad_either(o) : bad_failure(o));
         }
         // the tile length is the writer's record and no guide to the reader
         for (uint32_t len : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
